When the harness cannot open the work's thread, a case of the background work tests can hang instead of failing: the work is never released, or the box or menu is never answered. Such a case should report the failure with the system's error code and still run to its end.

Both `LoopUntilWorkEnds` and `AnswerAfterWork` open the work's thread with `OpenThread` and then check the handle with `ASSERT_TRUE(work)`. In a void function that macro records the failure and returns at once. In `LoopUntilWorkEnds` the return skips `SetEvent(nestedLoopRunning.get())`. The work probably waits for that event without a time limit, so it never ends, and the call that runs it never returns. In `AnswerAfterWork` the return means that `closer_` is never started and `answer` never runs. A message box or menu waiting for that answer then stays open. The recorded failure is of little use if the process has to be killed from outside.

Suppose `OpenThread` returns null with error 5. Under the present lines, `LoopUntilWorkEnds` notes "loop begins", leaves, and the event stays unset. Under the new lines the event is set first, then the assertion fails with the text "OpenThread: error 5", and the work can go on. In `AnswerAfterWork` the same null handle now gives a failure with the same text, and `answer` runs immediately. With a valid handle, both functions do what they do today: the loop waits on the handle, and the closing thread answers after the wait.

I keep `OpenThread` ahead of `SetEvent`, because the handle should be held before the work is allowed to proceed. Putting the event first would also avoid the hang, but it would allow the thread to end before it is opened. A time limit on the waits is another option, but these tests should be controlled by events and not by time. Answering early is acceptable only because the case has already failed by then.

`SetEvent` may change the last error, so I read the code directly after `OpenThread` in both places. `ADD_FAILURE` suits `AnswerAfterWork` better than a fatal assertion, since the function still has to call `answer` after reporting. A failing `OpenThread` is hard to provoke here, so the existing cases mainly have to confirm that the normal path is unchanged.

@@ -103,8 +103,11 @@
   void LoopUntilWorkEnds(DWORD workThread) {
     Note("loop begins");
     const win::KernelObject work(OpenThread(SYNCHRONIZE, FALSE, workThread));
-    ASSERT_TRUE(work);
+    const DWORD openError = GetLastError();
+    // Set also when the thread could not be opened: the work waits for it,
+    // and the case is to fail, not to hang.
     SetEvent(nestedLoopRunning.get());
+    ASSERT_TRUE(work) << "OpenThread: error " << openError;
     HANDLE ended = work.get();
     MSG message;
     while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
@@ -175,9 +178,16 @@
     DispatchMessageA(&message);
   }
   // Another thread carries out `answer` once the work's thread has ended.
+  // When that thread cannot be opened the case fails, and `answer` is carried
+  // out at once: what waits for it would otherwise stay open for ever.
   void AnswerAfterWork(DWORD workThread, std::function<void()> answer) {
     win::KernelObject work(OpenThread(SYNCHRONIZE, FALSE, workThread));
-    ASSERT_TRUE(work);
+    const DWORD openError = GetLastError();
+    if (!work) {
+      ADD_FAILURE() << "OpenThread: error " << openError;
+      answer();
+      return;
+    }
     closer_ = std::thread([work = std::move(work), answer = std::move(answer)] {
       WaitForSingleObject(work.get(), INFINITE);
       answer();
